The random table for the pressure memo finishes all requests at one pressure before it moves to the next. Real components ask in turn, so a pressure can lose its place to another one halfway through its run, and then has to be formed afresh. Test this use as well: long random tables with the requests of a few and of very many pressures interleaved, and a fixed series with more pressures than the memo has places. Every answer must equal the service's bit for bit, and the reuse counts must fit a direct-mapped memo. The existing table must stay as it is.

The loop in `randomTable` picks a pressure, draws a number of passes between one and eight, and pushes all those requests straight into `table` before it picks the next pressure. The result is a series of blocks, each at a single pressure. That suits the check that more than half of the requests are reuses, but it is the friendliest order a memo of pressures can get.

The memo is direct-mapped: each pressure has one place out of `PressureMemo::kPlaces`, which is 64, and another pressure may take that place over, whereupon everything formed for the old one is forgotten. The way this can go wrong is a leftover: a saturated phase or a factor of the old pressure that survives the takeover and is used for the new one. In a block-wise table, the pressure that loses its place has nearly always finished its requests, and only the few pressures met again later come back to a place that has changed hands.

In real use the requests are mixed. A solver pass goes through many components, each at its own pressure, and the next pass asks the same pressures again with slightly different enthalpies or entropies. So a pressure can be asked, displaced, asked again and displaced again while its run is still going on. That is the order I want the tests to produce on purpose, in a random form and in a form whose reuse counts can be argued exactly.

For the random form I give `randomTable` a third parameter, `together`, with a default of 1. Each pressure's requests go into a run of their own, and once `together` runs are collected they are dealt into the table in turn: the first request of every run, then the second of every run that has one, and so on. I prefer this to a separate generator, because the mix of boundary pressures, region-3 pressures, states near saturation and values beyond the range is already what is wanted; only the order is missing.

Shuffling the finished table would also break up the blocks, but it would destroy the falling sequence of enthalpies within a run, which is how a component really asks. It would also scatter the requests of one run over the whole table, so that hardly any would find their pressure kept. Dealing in turn keeps the order within each run and lets `together` set how many other pressures come in between.

The existing table must not change. With `together` equal to 1, each run is dealt out as soon as it is complete, so its requests reach `table` in the order they have now, and the loop condition is tested at the same sizes. The random draws are untouched too: the number of passes still comes from the generator modulo 8, now written as `kLongestRun` because the dealing loop needs the same limit, and the step and the choice of flag are drawn as before.

A small example shows the difference. Suppose pressure A gets three requests and pressure B gets one. Today the table reads A1, A2, A3, B1, and so it does with `together` at 1. With `together` at 2 it reads A1, B1, A2, A3. If A and B share a place, B1 now displaces A in the middle of its run, and A2 has to form everything again; in the present order A is finished before B arrives.

The new random test uses 2, 16 and 192 pressures in turn, the last being three times the number of places. With 2, most runs should keep their places; with 192, places change hands all the time. For each width the test expects no mismatch with the service, a request count equal to the table size, and at least some reuse. I do not ask for a particular share of reuse, because that depends on how pressure bits are spread over the places, which the tests should not fix. The tables are 50,000 requests each, a quarter of the existing one, so the added time should stay moderate.

The fixed test is where the counts can be pinned. It takes 256 distinct pressures from 0.01 to 40 MPa in equal ratios and goes through them six times, asking each one twice in a row, once by enthalpy and once by entropy. Which flag comes first alternates from round to round, so a place taken over is first filled through flag 23 in one round and through flag 24 in the next. The enthalpies near 3000 kJ/kg and entropies near 5.5 kJ/(kg·K) should lie inside the range at all these pressures.

The lower bound on reuse follows from the pairs. The second request of each pair finds the pressure that the first one has just left there, which makes 6 times 256, or 1536, certain reuses out of 3072 requests. Beyond these, a first request can be a reuse only from the second round on, and only if its pressure has its place to itself, because any other pressure on that place is asked in between.

That gives the upper bound. With 256 pressures on 64 places, not every place can hold just one pressure, so fewer than 64 first requests per round can be reuses, and over the five later rounds the total stays below 1536 + 320 = 1856. A memo that compared only the place and not the pressure bits would count more than that, and it would probably fail the bit-for-bit comparison as well. Finally the test asks the last pressure once more and expects exactly one further reuse, since nothing has displaced it.

Both bounds rest only on the memo being direct-mapped with `kPlaces` places, which its header promises, and not on how the place is computed. If the number of places is changed later, the tests scale with the constant. The opening comment of the tests describes how the requests come, so it should mention the interleaved order too, and the comment on `randomTable` has to say what `together` does.

@@ -3,7 +3,8 @@
 // the answer of the service with nothing kept (steam::evaluate), in every slot and status. The
 // requests come as components make them: several at one pressure with nearby enthalpies or
 // entropies, both flags mixed, pressures revisited, states a hair off the saturation lines, and
-// requests outside the range among them.
+// requests outside the range among them. The runs at the pressures come one after another, or many
+// of them in turn, so that pressures take over one another's places in the middle of their runs.
 #include "kernel/steam/pressure_memo.h"
 
 #include <gtest/gtest.h>
@@ -84,8 +85,10 @@
 // point to above 100 MPa, a fifth of them in the region-3 band 15–25 MPa and a few on the
 // boundaries of the regions; at each pressure one to eight requests whose enthalpy or entropy falls
 // by a fixed step from 1e-9 to 20 kJ/kg (1e-12 to 0.02 kJ/(kg·K)) per request; a quarter of them a
-// relative 1e-3 to 1e-16 off a saturation line.
-std::vector<Request> randomTable(std::size_t count, unsigned seed) {
+// relative 1e-3 to 1e-16 off a saturation line. The runs of `together` pressures are made in turn,
+// as by that many components in the passes of a solver: the first request of every run, then the
+// second of every run that has one, and so on. With 1 each run is finished before the next begins.
+std::vector<Request> randomTable(std::size_t count, unsigned seed, std::size_t together = 1) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto logUniform = [&](double low, double high) {
@@ -95,6 +98,8 @@
                                4.0,         6.546699678,        50.0,   100.0};
   std::vector<double> seen;
   std::vector<Request> table;
+  constexpr std::size_t kLongestRun = 8;
+  std::vector<std::vector<Request>> runs;  // made, but not yet in the table
   while (table.size() < count) {
     const double pick = unit(rng);
     double p = 0.0;
@@ -119,15 +124,23 @@
         s = sSat * (1.0 + off);
       }
     }
-    const int passes = 1 + static_cast<int>(rng() % 8);
+    const int passes = 1 + static_cast<int>(rng() % kLongestRun);
     const double step = logUniform(1e-9, 20.0);
+    std::vector<Request>& run = runs.emplace_back();
     for (int k = 0; k < passes; ++k) {
       if (unit(rng) < 0.75) {
-        table.push_back({23, p, h - k * step});
+        run.push_back({23, p, h - k * step});
       } else {
-        table.push_back({24, p, s - k * step * 1e-3});
-      }
-    }
+        run.push_back({24, p, s - k * step * 1e-3});
+      }
+    }
+    if (runs.size() < together) continue;
+    for (std::size_t turn = 0; turn < kLongestRun; ++turn) {
+      for (const std::vector<Request>& made : runs) {
+        if (turn < made.size()) table.push_back(made[turn]);
+      }
+    }
+    runs.clear();
   }
   return table;
 }
@@ -139,6 +152,20 @@
   EXPECT_EQ(memo.requests(), static_cast<long>(table.size()));
   // Most requests follow one at their pressure: the memo was used, not just reset.
   EXPECT_GT(memo.reuses(), static_cast<long>(table.size() / 2));
+}
+
+// The runs of a few pressures in turn, and of more pressures than the memo has places: a pressure
+// may lose its place between two requests of its run and must then be formed again.
+TEST(PressureMemo, AnswersBitForBitWithManyPressuresInTurn) {
+  for (const std::size_t together :
+       {std::size_t{2}, std::size_t{16}, 3 * PressureMemo::kPlaces}) {
+    SCOPED_TRACE(std::to_string(together) + " pressures in turn");
+    const std::vector<Request> table = randomTable(50'000, 20261223u, together);
+    PressureMemo memo;
+    EXPECT_EQ(mismatchesThroughMemo(table, memo), 0);
+    EXPECT_EQ(memo.requests(), static_cast<long>(table.size()));
+    EXPECT_GT(memo.reuses(), 0);
+  }
 }
 
 // At one pressure, requests that form different parts of the memo (the quality's enthalpies only,
@@ -191,6 +218,36 @@
   }
 }
 
+// Four times as many pressures as places, round after round, each asked by enthalpy and by entropy
+// in a row; the flag that comes first, and so fills a place taken over, changes with the round.
+TEST(PressureMemo, PressuresThatTakeOverAPlaceGiveTheServicesAnswers) {
+  constexpr int kRounds = 6;
+  constexpr std::size_t kPressures = 4 * PressureMemo::kPlaces;
+  std::vector<Request> sequence;
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t k = 0; k < kPressures; ++k) {
+      // From 0.01 to 40 MPa in equal ratios.
+      const double p = 0.01 * std::pow(4000.0, static_cast<double>(k) / (kPressures - 1));
+      const Request byEnthalpy{23, p, 3000.0 - round};
+      const Request byEntropy{24, p, 5.5 - 1e-3 * round};
+      sequence.push_back(round % 2 == 0 ? byEnthalpy : byEntropy);
+      sequence.push_back(round % 2 == 0 ? byEntropy : byEnthalpy);
+    }
+  }
+  PressureMemo memo;
+  EXPECT_EQ(mismatchesThroughMemo(sequence, memo), 0);
+  EXPECT_EQ(memo.requests(), static_cast<long>(sequence.size()));
+  // The second request of each pair finds its pressure. The first does so only after round one and
+  // only where its pressure has a place to itself, which cannot be so on every place.
+  const long pairs = static_cast<long>(kRounds * kPressures);
+  const long reuses = memo.reuses();
+  EXPECT_GE(reuses, pairs);
+  EXPECT_LT(reuses, pairs + static_cast<long>((kRounds - 1) * PressureMemo::kPlaces));
+  // Nothing has taken the place of the last pressure yet.
+  EXPECT_EQ(mismatchesThroughMemo({sequence.back()}, memo), 0);
+  EXPECT_EQ(memo.reuses(), reuses + 1);
+}
+
 TEST(PressureMemo, OtherFlagsNeitherUseNorDisturbIt) {
   PressureMemo memo;
   double slots[7] = {0.0, 1.0, 3000.0, 0.0, 0.0, 0.0, 0.0};
